Several pick list tests can pass without the behaviour they describe. The test for saving a colour with an empty quick code reads the code back in a way that cannot tell an empty code from a missing row. The tests for deleting a whole list compare row counts that mean nothing if the list was empty beforehand, and the chooser test looks at the colour grid alone. Make these tests fail when nothing is saved, when the wrong list is deleted, when a confirmation is skipped, or when a list opens empty. Program behaviour stays as it is.

The clearest fault is in the test that saves 湖蓝 with an empty quick code. It reads 拼音 back with `scalar` and compares the text with `QString()`. `Database::scalar` returns null when no row matches, and a null `QVariant` turns into an empty string. The expected value is therefore also what the test gets when the colour was never stored.

Take a dialog whose `BitBtn1` does nothing once `Edit2` is cleared. Under the present lines the query finds no row, `toString()` gives an empty string, and the comparison passes. If I read the rows with `select` instead, the same faulty dialog gives a result of size 0 where 1 is expected, and the test fails. With a correct dialog there is one row, its 拼音 reads as empty text, and both checks pass.

Counting the rows brings up a second question, namely what the shipped list already holds. 湖蓝 is an ordinary colour name, and a row with that name would make the dialog refuse the entry as a duplicate. I don't want the test to depend on that, so it deletes any such row before the dialog is built. A count of exactly 1 then means that this click stored it. I also watch the `saved` signal and compare the last box with the list's `savedText()`, so that a refusal shows up as a refusal and not only as a missing row.

The tests for deleting a whole list have a similar weakness. The refusal test counts the brands before and after the click, and the cancellation test does the same for the colours. If the list starts empty, both counts are 0 whatever the button does. Whether the lists are filled depends on the shipped database, and neither test states or checks it.

Suppose the brand list is empty and the refused button deletes it anyway after showing the refusal. The present comparison is 0 against 0 and passes. With one row put into each list first, the brand count is 1 before and 0 after, so the comparison fails. I add the rows through `insertPickItem`, which takes the list's kind, so one small helper serves the four lists and no table names have to be repeated in the tests.

These two tests also look at a single list. A button connected to the wrong `PickKind` could damage a neighbouring list, and the count of the expected list would not move. I therefore compare the counts of the four lists together, as a `QList<int>` in the order of `pickLists()`. The old single-list comparison is contained in the new one, so nothing that is checked today is lost. A check that the starting counts contain no 0 keeps the precondition visible in the test itself.

The administrator's deletion needs more care, because there the accessory list is supposed to change. Before the click I build the expected counts, with 0 for `PickKind::Accessory` and the current count for the other kinds. The present test requires only that some colours remain, so losing all but one colour would pass, and so would losing every brand. Comparing with the expected counts catches both. I keep the two existing count checks, since they state the main result directly.

The comment in that test says that three questions get the default confirmation, but nothing there counts them. A version that deleted the accessories after one question, or after none, would still end with the same final message. The scripted prompts record each question with the kind "ask", so I count those and expect 3. I prefer the count to a comparison of the full texts, because the cancellation test already compares the wording of the three questions for the colours.

The last check of the same test expects the accessory grid to hold 0 rows. The window is never shown there, so the grid may well be empty from the start, in which case the check says nothing about the deletion. I show the window and require at least one row in the grid before the click. The later 0 then has to come from the grid being read again after the deletion. This relies on the window filling its grids when it is shown, which is probably so, since the class overrides `showEvent` and has a `reload` that reopens every list.

The chooser test compares the colour grid with the colour table and ignores the other three lists. With one row added to each list before the chooser opens the window, I can ask that none of the four grids is empty. I keep the exact comparison for the colours and ask only for a positive count from the rest. That is enough to show that each tab has its list open, and it does not fix how each list's query is written.

I considered putting the sample rows into `init()`, so that each test would start with them. That doesn't fit, because `init()` only sets the operator, while every test makes its own `TestShop`, and the rows need that shop's database. Checking the shipped counts without adding rows would be shorter, but it would tie these tests to the contents of the shipped data. An explicit helper call in the tests that need it keeps the dependency where it matters.

What these tests should pin down is then plain. An empty code is stored in a real row, a refused or cancelled deletion leaves the four lists as they were, and an administrator's deletion asks three times and empties the accessories alone. No program code changes. One thing still has to be checked when the tests run: that the accessory grid of a shown window is refreshed after deleting the whole list. The existing final check already asks for an empty grid, so a failure there would be a real finding.

@@ -37,6 +37,23 @@
 int rows(platform::Database& db, PickKind kind)
 {
     return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(orders::pickList(kind).table)).toInt();
+}
+
+// Adds one row to each of the four lists. A test that deletes, or checks that nothing was deleted,
+// then has something to lose, whatever the shipped database holds.
+void addRowToEachList(platform::Database& db)
+{
+    for (const orders::PickListDef& def : orders::pickLists())
+        orders::insertPickItem(db, def.kind, QStringLiteral("测试条目"), QStringLiteral("CSTM"));
+}
+
+// The row counts of the four lists, in the order of pickLists().
+QList<int> rowsOfEachList(platform::Database& db)
+{
+    QList<int> counts;
+    for (const orders::PickListDef& def : orders::pickLists())
+        counts << rows(db, def.kind);
+    return counts;
 }
 
 }  // namespace
@@ -139,14 +156,24 @@
 void PickListsTest::codeMayBeSavedEmpty()
 {
     testing::TestShop shop;
+    // A shipped colour of this name would make the dialog refuse the entry, so it is removed first.
+    shop.db().exec(QStringLiteral("DELETE FROM 服装颜色 WHERE 服装颜色 = '湖蓝'"));
     orders::PickItemDialog dialog(PickKind::Colour);
+    QSignalSpy added(&dialog, &orders::PickItemDialog::saved);
     dialog.show();
     dialog.Edit1->setText(QStringLiteral("湖蓝"));
     // The code is cleared after the name is set, because setting the name fills it in; the other
     // way round the box would be full again. Saving must not fill it a second time.
     dialog.Edit2->clear();
     dialog.BitBtn1->click();
-    QCOMPARE(shop.db().scalar(QStringLiteral("SELECT 拼音 FROM 服装颜色 WHERE 服装颜色 = '湖蓝'")).toString(), QString());
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(shop.prompts().shown.last().text, orders::pickList(PickKind::Colour).savedText());
+    // The rows are counted before the code is read: scalar() gives null for a missing row too, and
+    // that would pass for an empty code.
+    const platform::Rows stored =
+        shop.db().select(QStringLiteral("SELECT 拼音 FROM 服装颜色 WHERE 服装颜色 = '湖蓝'"));
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().text(QStringLiteral("拼音")), QString());
 }
 
 void PickListsTest::enterInCodeBoxSaves()
@@ -209,36 +236,53 @@
     // The constructor and the click both run as 0002. The refusal must be the only message, so
     // none of the three delete questions may come before it.
     common::setCurrentOperator(QStringLiteral("0002"), QStringLiteral("x"));
+    addRowToEachList(shop.db());
     orders::Txiangmu window;
-    const int before = rows(shop.db(), PickKind::Brand);
+    const QList<int> before = rowsOfEachList(shop.db());
+    QVERIFY(!before.contains(0));
     window.button(QStringLiteral("BitBtn18"))->click();
     QCOMPARE(shop.prompts().texts(), QStringList{"只有系统管理员有此权限！请用系统管理员身份登陆后进行此操作！"});
-    QCOMPARE(rows(shop.db(), PickKind::Brand), before);
+    QCOMPARE(rowsOfEachList(shop.db()), before);
 }
 
 void PickListsTest::deleteAllCancelledAtThirdQuestion()
 {
     testing::TestShop shop;
+    addRowToEachList(shop.db());
     orders::Txiangmu window;
-    const int before = rows(shop.db(), PickKind::Colour);
+    const QList<int> before = rowsOfEachList(shop.db());
+    QVERIFY(!before.contains(0));
     // Two confirmations and then a refusal: the last of the three questions must still be able to
     // stop the deletion. Anything deleted earlier would show in the row count.
     shop.prompts().answers << seams::Answer::Ok << seams::Answer::Ok << seams::Answer::Cancel;
     window.button(QStringLiteral("BitBtn14"))->click();
     QCOMPARE(shop.prompts().texts(), (QStringList{"确实要删除全部颜色？该操作不可恢复！", "再次询问：确实要删除全部颜色？该操作不可恢复！",
                                                   "第三次询问：确实要删除全部颜色？该操作不可恢复！"}));
-    QCOMPARE(rows(shop.db(), PickKind::Colour), before);
+    QCOMPARE(rowsOfEachList(shop.db()), before);
 }
 
 void PickListsTest::deleteAllByAdministrator()
 {
     testing::TestShop shop;
+    addRowToEachList(shop.db());
+    // The accessories go; the other lists must keep exactly the rows they have now.
+    QList<int> expected;
+    for (const orders::PickListDef& def : orders::pickLists())
+        expected << (def.kind == PickKind::Accessory ? 0 : rows(shop.db(), def.kind));
     orders::Txiangmu window;
-    // No answers are queued, so the three questions get the default confirmation. The colours are
-    // counted too, to show that deleting one list leaves another alone.
+    // The window is shown so that its grid holds the accessories before the click; the empty grid
+    // at the end then comes from the deletion.
+    window.show();
+    QVERIFY(window.grid(PickKind::Accessory)->rowCount() > 0);
+    // No answers are queued, so the three questions get the default confirmation.
     window.button(QStringLiteral("BitBtn3"))->click();
+    int asked = 0;
+    for (const testing::Shown& box : shop.prompts().shown)
+        asked += box.kind == QStringLiteral("ask") ? 1 : 0;
+    QCOMPARE(asked, 3);
     QCOMPARE(rows(shop.db(), PickKind::Accessory), 0);
     QVERIFY(rows(shop.db(), PickKind::Colour) > 0);
+    QCOMPARE(rowsOfEachList(shop.db()), expected);
     QCOMPARE(shop.prompts().shown.last().text, QStringLiteral("附件全部删除！"));
     QCOMPARE(shop.prompts().shown.last().kind, QStringLiteral("message"));
     QCOMPARE(window.grid(PickKind::Accessory)->rowCount(), 0);
@@ -248,6 +292,8 @@
 {
     testing::TestShop shop;
     app::TMAIN main;
+    // With a row in each list, an empty grid below means a list that was not opened.
+    addRowToEachList(shop.db());
     orders::Tshezhineirong chooser;
     // The second click must bring back the window already open and not add another. Windows are
     // counted by caption among the main window's children, so the count must be 1, not 2.
@@ -263,6 +309,8 @@
     QCOMPARE(window->PageControl1->count(), 4);
     QCOMPARE(window->PageControl1->tabText(1), QStringLiteral("备注(瑕疵)设置"));
     QCOMPARE(window->grid(PickKind::Colour)->rowCount(), rows(shop.db(), PickKind::Colour));
+    for (const orders::PickListDef& def : orders::pickLists())
+        QVERIFY(window->grid(def.kind)->rowCount() > 0);
 }
 
 void PickListsTest::menuCommandsInstalled()
